When the soak misses its goals, it ends with a bare "GOALS MISSED", and a measured run that fails never shows its exit status. The tool should name the figures that missed and report that status, so that the cause is clear without comparing numbers by hand.

The end of main reduces the measured run to one bool, met, which is r.goalsMet() combined with r.seconds < 60.0. When met is false, the output is "GOALS MISSED" and an exit status of 1, whatever the reason was. goalsMet() joins the run's status, the log line counts in QXLOG.TXT and on standard output, the data files, the partial files and the open descriptors, so a reader has to go back through the table to find the culprit. A failing run is worse off: r.errors goes to standard error, but r.status is not printed there, and if r.errors is empty nothing says that the run itself failed.

I add a helper, printMissedGoals, that checks each judged figure and prints a short line for each one that misses. It repeats the comparisons of goalsMet() and the 60-second limit. Having goalsMet() report its reasons would avoid that, but it belongs to the shared soak header, which the command-line tests use too, and this need is the tool's alone. So met stays the only verdict and still decides the exit status, while the helper only explains it. The existing verdict line keeps its text, in case a script looks for it, and the names follow it.

Take a run with status 0 and matching counts that lasts 72.4 seconds. Today it prints "GOALS MISSED" and nothing after it; with the helper, "- run time" follows. If the run returns status 1 with an empty r.errors, standard error is silent today. It will then read "the measured run failed (1)", and the list starts with "- calls served".

The two log line counts get separate names, because a line missing from QXLOG.TXT and a line missing from standard output point to different faults. Resident memory has the goal "flat" in the table but plays no part in the verdict, so the helper leaves it out and its comment says so. A check should pin down that a passing run prints no list and that a miss in a single figure names only that figure.

@@ -21,6 +21,21 @@
 int usage() {
   std::cerr << "usage: brevik_answer_soak [--calls N] [--keep DIR]\n";
   return 2;
+}
+
+// Names the figures that miss their goal, one to a line. Resident memory is
+// in the table for the reader to judge and is not among them.
+void printMissedGoals(const brevik::soak::SoakResult& r) {
+  const auto check = [](bool met, const char* figure) {
+    if (!met) std::printf("- %s\n", figure);
+  };
+  check(r.status == 0, "calls served");
+  check(r.logLines == r.plan.logLines, "log lines in QXLOG.TXT");
+  check(r.printedLines == r.plan.logLines, "log lines printed");
+  check(r.dataFiles == r.plan.callsWithData, "data files");
+  check(r.partialFiles == 0, "partial files");
+  check(r.end.openFds == r.start.openFds, "open file descriptors");
+  check(r.seconds < 60.0, "run time");
 }
 
 }  // namespace
@@ -63,9 +78,11 @@
   std::printf("| open file descriptors | %ld | %ld | flat |\n", r.start.openFds, r.end.openFds);
   std::printf("| resident memory | %ld kB | %ld kB | flat |\n", r.start.residentKb, r.end.residentKb);
   std::printf("| run time | | %.1f s | under 60 s |\n", r.seconds);
+  if (r.status != 0) std::cerr << "the measured run failed (" << r.status << ")\n";
   if (!r.errors.empty()) std::cerr << r.errors;
   if (keep.empty()) std::filesystem::remove_all(root);
   const bool met = r.goalsMet() && r.seconds < 60.0;
   std::printf("\n%s\n", met ? "every goal met" : "GOALS MISSED");
+  if (!met) printMissedGoals(r);
   return met ? 0 : 1;
 }
